The layout tests repeat themselves. The fixture's setup is one long sequence in which creating a part and then hiding it, or sizing it to 100 x 20, is spelled out again for each such part. Several tests repeat the same checks: the industry grids are hidden, the K-line chart sits directly above the indicator pane, a pass leaves the intraday chart in place. The panel's 1000 x 700 size is also folded into literals such as 764 and 702. Please remove this repetition so that setup and expectations read easily. Every existing check must stay, with the same expected values.

SetUp in ChartLayoutTest does five jobs in one body. It sizes the panel and puts expnl1 into it, then makes the information strip with the charts, the quote panels, the lower grids and the tab strips. Nothing in the body marks where one job ends and the next begins. A reader who wants to know which parts start hidden has to scan the whole sequence.

Much of that length is one pattern. KLineTwo, L1VclLOne, L1VclLTwo and FTechIndexTabs are each created with make and then hidden in a second statement. The panInfoForm and FCompositeTabs parts are each created and then resized to 100 x 20. The initial state belongs to the creation, so I want it expressed there, with makeHidden and makeStrip beside the existing make template.

I split SetUp by the groups it already follows. The order of construction must not change, because all these widgets are children of expnl1 and the order in which siblings are created determines their stacking. The steps therefore run in the present order: the strip and charts first, then the quote panels, the lower grids and the tab strips. The call to panel.show() stays last, so hide and resize still act before the panel is shown.

I considered letting make deduce the widget type from the field it fills, which would remove the type names from SetUp as well. That would require every field of TChartParts to be a plain pointer to exactly the type created, and this would still have to be checked. Passing the type explicitly and assigning the result works the way make is already used, so I keep that form.

The checks repeat too. Both the level-2 test and the test for another market assert that FSGridIndustIdx and FSGridIndustBid are hidden. One helper can state that pair. FStringgridL2Bot stays out of it, because the level-2 test expects that grid to be shown while the other test expects it to be hidden. Each test keeps its own line for it, and that difference is what a reader should notice.

The division between KLineOne and TechVcl1 is also asserted twice, once after a full pass and once after SetTechPanleSize. In both cases KLineOne starts at the origin and TechVcl1 begins where KLineOne ends, with the same width. The present form writes the boundary twice per test, as a height and as a top. A helper that takes the width and the two heights writes it once and makes the adjacency explicit.

For SetTechPanleSize(true) on a 600 x 350 rectangle, the present lines expect QRect(0, 0, 600, 202) and QRect(0, 202, 600, 148). Calling the helper with 600, 202 and 148 builds the same two rectangles. In the level-2 test the arguments are w, 366 and 110, which give QRect(0, 0, w, 366) and QRect(0, 366, w, 110), again as today.

The two tests about passes that must do nothing share three statements: remember the geometry of MinuteVcl1, run Panel1Resize, compare. Only the precondition differs, and it is the interesting part of each test. With the shared sequence in one helper, the bodies come down to clearing the active tab group in one and setting FSGridIndustIdx to null in the other.

Those two tests are not quite identical, however. The one without an active group also expects ChangKLineTypeCalls to be 0, and the one without the industry grid does not. I leave that check in the first test instead of moving it into the helper. The second test would probably satisfy it as well, since ChartLayout.h says that layout requests are ignored while parts are missing, but a clean-up is not the place to extend what a test demands.

The panel size is the remaining repetition. The level-2 test writes 1000 - l2Width twice and 700 once, and the two-chart test contains 764 and 350, which make sense only to someone who subtracts 236 from 1000 and halves 700. I name the width and height in the fixture. For the level-1 panel I use TL1Vcl::L1Width, which is 236, so w is 1000 - 236 = 764 and half is 350. The expected rectangles remain QRect(764, 350, 236, 350) and QRect(0, 350, 764, 350).

I do not derive every number that way. Positions such as 476 and 680 - 184 are results of the layout's own arithmetic. Rebuilding them in the test would copy the code under test and could hide an error made in both places. Literals are the better expectation there, so they stay.

The rectangle for FScopeAggrRect needs more care. It uses GetCellHeights(0) twice, once as the top with 1 subtracted and once inside the height as 702 minus that value. If top is the cell height minus 1, the height equals 701 - top, which is PanelHeight + 1 - top. For a first cell 40 pixels high, the present expression gives a top of 39 and a height of 662, and the new one gives 39 and 701 - 39 = 662. The form with top also shows that the area ends one pixel below the panel's height.

Moving EXPECT calls into fixture functions has a cost: a failure reports the line inside the helper instead of the line in the test. I accept it because no test calls the same helper twice, and GoogleTest prints the name of the failing test. The failed expression still names the part concerned, for example parts.TechVcl1->geometry(). Adding SCOPED_TRACE at each call would bring back some of the noise I want to remove.

No new test case is needed, because the layout's behaviour is not in question. What has to hold is that each present assertion still runs with the same operands after the same actions. The point to verify is that each call of Panel1Resize still comes after its test's preconditions: in the two tests where nothing may move, the helper must read the geometry after the precondition is set and before the pass runs.

@@ -49,44 +49,106 @@
 // shown with the lower grid and the composite strip, the information strip 20 high.
 class ChartLayoutTest : public ::testing::Test {
 protected:
+    static constexpr int PanelWidth = 1000;
+    static constexpr int PanelHeight = 700;
+
+    // The steps keep the order in which the parts stack.
     void SetUp() override
     {
-        panel.resize(1000, 700);
+        placePanel();
+        makeInfoStripAndCharts();
+        makeQuotePanels();
+        makeLowerGrids();
+        makeTabStrips();
+        panel.show();
+    }
+
+    void placePanel()
+    {
+        panel.resize(PanelWidth, PanelHeight);
         auto* box = new QVBoxLayout(&panel);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(expnl1);
         parts.Panel1 = &panel;
         parts.expnl1 = expnl1;
-        parts.panInfoForm = make<QWidget>();
-        parts.panInfoForm->resize(100, 20);
+    }
+
+    void makeInfoStripAndCharts()
+    {
+        parts.panInfoForm = makeStrip<QWidget>();
         parts.MinuteVcl1 = make<ZorControl::TMinuteVcl>();
         parts.KLineOne = make<ZorControl::TKLineVcl>();
-        parts.KLineTwo = make<ZorControl::TKLineVcl>();
-        parts.KLineTwo->hide();
+        parts.KLineTwo = makeHidden<ZorControl::TKLineVcl>();
         parts.TechVcl1 = make<ZorControl::TTechVcl>();
-        parts.L1VclLOne = make<ZorControl::TL1Vcl>();
-        parts.L1VclLOne->hide();
-        parts.L1VclLTwo = make<ZorControl::TL1Vcl>();
-        parts.L1VclLTwo->hide();
+    }
+
+    void makeQuotePanels()
+    {
+        parts.L1VclLOne = makeHidden<ZorControl::TL1Vcl>();
+        parts.L1VclLTwo = makeHidden<ZorControl::TL1Vcl>();
         parts.L2Vcl1 = make<ZorControl::TL1Vcl>();
         parts.L2Vcl1->SetIsCurL2Form(true);
+    }
+
+    void makeLowerGrids()
+    {
         parts.FStringgridL2Bot = make<GraphKit::TStringgridL2Bot>();
         parts.FSGridIndustIdx = make<GraphKit::TSGridIndustIdx>();
         parts.FSGridIndustBid = make<GraphKit::TSGridRelationBid>();
-        parts.FTechIndexTabs = make<GraphKit::TTechIndexTabs>();
-        parts.FTechIndexTabs->hide();
-        parts.FCompositeTabs = make<GraphKit::TCompositeTabs>();
-        parts.FCompositeTabs->resize(100, 20);
+    }
+
+    void makeTabStrips()
+    {
+        parts.FTechIndexTabs = makeHidden<GraphKit::TTechIndexTabs>();
+        parts.FCompositeTabs = makeStrip<GraphKit::TCompositeTabs>();
         auto& tabs = *parts.FCompositeTabs;
         tabs.TabParams.push_back(std::make_unique<GraphKit::TTabParam>(tabs));
         tabs.SetActiveTabParam(tabs.TabParams.front().get());
-        panel.show();
     }
 
     template <typename T>
     T* make()
     {
         return new T(expnl1);
+    }
+
+    // A part that starts hidden.
+    template <typename T>
+    T* makeHidden()
+    {
+        T* part = make<T>();
+        part->hide();
+        return part;
+    }
+
+    // A part that starts 100 wide and 20 high.
+    template <typename T>
+    T* makeStrip()
+    {
+        T* part = make<T>();
+        part->resize(100, 20);
+        return part;
+    }
+
+    // KLineOne at the origin and TechVcl1 directly below it, equally wide.
+    void expectTechDivision(int width, int klineHeight, int techHeight)
+    {
+        EXPECT_EQ(parts.KLineOne->geometry(), QRect(0, 0, width, klineHeight));
+        EXPECT_EQ(parts.TechVcl1->geometry(), QRect(0, klineHeight, width, techHeight));
+    }
+
+    void expectIndustryGridsHidden()
+    {
+        EXPECT_TRUE(parts.FSGridIndustIdx->isHidden());
+        EXPECT_TRUE(parts.FSGridIndustBid->isHidden());
+    }
+
+    // Runs a layout pass that must leave the intraday chart where it is.
+    void expectPassKeepsMinuteVcl()
+    {
+        const QRect before = parts.MinuteVcl1->geometry();
+        layout.Panel1Resize();
+        EXPECT_EQ(parts.MinuteVcl1->geometry(), before);
     }
 
     QWidget panel;
@@ -106,17 +168,15 @@
 
     layout.Panel1Resize();
 
-    EXPECT_EQ(parts.L2Vcl1->geometry(), QRect(1000 - l2Width, 0, l2Width, 700));
-    const int w = 1000 - l2Width;
+    const int w = PanelWidth - l2Width;
+    EXPECT_EQ(parts.L2Vcl1->geometry(), QRect(w, 0, l2Width, PanelHeight));
     EXPECT_EQ(parts.FStringgridL2Bot->geometry(), QRect(0, 680 - 184, w, 184));
     EXPECT_EQ(parts.FCompositeTabs->geometry(), QRect(0, 476, w, 20));
     EXPECT_EQ(parts.FTechIndexTabs->geometry(), QRect(-12, 476, w + 12, 20));
     EXPECT_EQ(parts.MinuteVcl1->geometry(), QRect(0, 0, w, 476));
-    EXPECT_EQ(parts.KLineOne->geometry(), QRect(0, 0, w, 366));
-    EXPECT_EQ(parts.TechVcl1->geometry(), QRect(0, 366, w, 110));
+    expectTechDivision(w, 366, 110);
     EXPECT_EQ(parts.panInfoForm->geometry(), QRect(0, 680, w, 20));
-    EXPECT_TRUE(parts.FSGridIndustIdx->isHidden());
-    EXPECT_TRUE(parts.FSGridIndustBid->isHidden());
+    expectIndustryGridsHidden();
     EXPECT_FALSE(parts.FStringgridL2Bot->isHidden());
     EXPECT_TRUE(parts.FCompositeTabs->ShowIndexDock);
     EXPECT_TRUE(parts.FTechIndexTabs->ShowFirstDock);
@@ -126,8 +186,8 @@
 
     const QRect cell = parts.L2Vcl1->GetCellRect(3);
     const int left = std::min(parts.L2Vcl1->x() + cell.left(), panel.screen()->size().width() - cell.width());
-    EXPECT_EQ(layout.FScopeAggrRect,
-              QRect(left, parts.L2Vcl1->GetCellHeights(0) - 1, cell.width(), 702 - parts.L2Vcl1->GetCellHeights(0)));
+    const int top = parts.L2Vcl1->GetCellHeights(0) - 1;
+    EXPECT_EQ(layout.FScopeAggrRect, QRect(left, top, cell.width(), PanelHeight + 1 - top));
 }
 
 TEST_F(ChartLayoutTest, KLinePageOfOtherMarketHidesGridsAndReappliesChartType)
@@ -139,8 +199,7 @@
     layout.Panel1Resize();
 
     EXPECT_TRUE(parts.FStringgridL2Bot->isHidden());
-    EXPECT_TRUE(parts.FSGridIndustIdx->isHidden());
-    EXPECT_TRUE(parts.FSGridIndustBid->isHidden());
+    expectIndustryGridsHidden();
     EXPECT_EQ(window.ChangKLineTypeCalls, 1);
 }
 
@@ -150,12 +209,15 @@
     window.DisplayType = TGraphDisplayType::gdtHistory;
     parts.L2Vcl1->hide();
     parts.L1VclLOne->show();
-    parts.L1VclLOne->resize(236, 700);
+    constexpr int l1Width = ZorControl::TL1Vcl::L1Width;
+    parts.L1VclLOne->resize(l1Width, PanelHeight);
 
     layout.Panel1Resize();
 
-    EXPECT_EQ(parts.L1VclLTwo->geometry(), QRect(764, 350, 236, 350));
-    EXPECT_EQ(parts.KLineTwo->geometry(), QRect(0, 350, 764, 350));
+    constexpr int w = PanelWidth - l1Width;
+    constexpr int half = PanelHeight / 2;
+    EXPECT_EQ(parts.L1VclLTwo->geometry(), QRect(w, half, l1Width, half));
+    EXPECT_EQ(parts.KLineTwo->geometry(), QRect(0, half, w, half));
     EXPECT_FALSE(parts.L1VclLTwo->isHidden());
     EXPECT_TRUE(parts.TechVcl1->isHidden());
     EXPECT_EQ(window.ChangKLineTypeCalls, 0);
@@ -164,26 +226,21 @@
 TEST_F(ChartLayoutTest, NothingMovesUntilCompositeTabsHaveAnActiveGroup)
 {
     parts.FCompositeTabs->SetActiveTabParam(nullptr);
-    const QRect before = parts.MinuteVcl1->geometry();
-    layout.Panel1Resize();
-    EXPECT_EQ(parts.MinuteVcl1->geometry(), before);
+    expectPassKeepsMinuteVcl();
     EXPECT_EQ(window.ChangKLineTypeCalls, 0);
 }
 
 TEST_F(ChartLayoutTest, NothingMovesUntilIndustryGridExists)
 {
     parts.FSGridIndustIdx = nullptr;
-    const QRect before = parts.MinuteVcl1->geometry();
-    layout.Panel1Resize();
-    EXPECT_EQ(parts.MinuteVcl1->geometry(), before);
+    expectPassKeepsMinuteVcl();
 }
 
 TEST_F(ChartLayoutTest, SetTechPanleSizeDividesIntradayChartRectangle)
 {
     parts.MinuteVcl1->setGeometry(0, 0, 600, 350);
     layout.SetTechPanleSize(true);
-    EXPECT_EQ(parts.KLineOne->geometry(), QRect(0, 0, 600, 202));
-    EXPECT_EQ(parts.TechVcl1->geometry(), QRect(0, 202, 600, 148));
+    expectTechDivision(600, 202, 148);
 }
 
 TEST_F(ChartLayoutTest, InformationStripResizeRestatesDockButtonsOnceItsPanelsExist)
